The displayed spin angles of the front and rear wheels must stay within 2 pi either way, but that holds only while one step turns a wheel by less than a full turn. A faster step pushes the angle out of range, and if such steps continue it keeps growing. A step whose turn is infinite or not a number spoils the running angle for good. Keep both angles in range whatever a step's turn works out to, with the wrap fields still meaning at most one turn. Steps below a full turn must give the same results as today.

The frame record promises spin angles within -2 pi to 2 pi, and a wrap field that says whether one turn was taken off or added in that frame. `advance` adds the step's turn to the running angle and then corrects by a single turn. Its own comment states the condition: the range holds as long as a single advance stays below a full turn. The calls in `car_write_frame_record` do nothing to ensure that. They pass `c.inv_mass * front * kSpinDisplayScale / front_radius` and its rear counterpart directly, with only a zero radius treated specially.

The spins are probably limited by `anti_strobe_spin_max` beforehand, but that limits a spin, not an angle. The turn also depends on the inverse mass and the radius, so a light car or a small wheel can exceed a full turn with a spin that is within the limit. The limit itself comes from the misc car store, so it is data rather than something this code can rely on. The condition has to be met where the turn is computed.

Take a running angle of 1.0 and a step that works out to 14 radians. Today the sum is 15.0, one turn comes off, and the result is about 8.717 with a wrap of 1, which is already outside the range. The next identical step reaches about 16.434, and each further one adds about 7.717. Because the angle is stored back in the car, the error accumulates, and a 32-bit float gradually loses resolution as the value grows. With whole turns dropped first, 14 becomes about 1.434, so the angle goes to about 2.434 and then 3.867, both with a wrap of 0. The wheel stands in the same orientation as the full 14 radians would give it.

Non-finite turns are the other way out of the range. A NaN spin, or a radius so small that the division overflows, puts a NaN or an infinity into `c.front_spin_angle` or `c.rear_spin_angle`. Adding or subtracting 2 pi does not bring either back to a finite value, so the angle stays broken even after the spins are sane again. Treating such a step as no turn keeps the last good angle, which is what a zero radius already does. I put all three cases into one small helper, `step_turn`, so that the front and rear axles follow the same rule.

I considered correcting the angle in a loop inside `advance`, but that would never end for an infinite angle, and it would take several turns off while the wrap field can only report one. Reporting a count of turns instead would change what the field means to its readers. The display interpolation probably uses it to undo exactly one turn between two frames. Applying `std::fmod` to the sum would keep the range, but it would turn an angle of exactly 2 pi into 0, whereas the present comparison leaves it alone. Reducing only the step avoids all of these problems.

`std::fmod` suits this because it is exact and returns its first argument unchanged when the magnitude is below the divisor. Ordinary steps therefore pass through with the same bits, and the product is still evaluated in the same order. It also keeps the sign, so -14 becomes about -1.434 and reverse rotation works the same way. With the old angle inside the range and the step strictly below a full turn, the sum is less than two turns from zero on the negative side and at most that on the positive side, so a single correction is enough.

One difference is visible. For a step of more than a turn, the wrap now describes the remainder and not the full travel, so a display that blends two frames moves the wheel through the short remainder. I think that is right for a field limited to one turn, and the header's description of it stays true. The comment in `advance` should now say that its argument is already below a full turn, and the zero-radius explanation belongs with the helper.

A test should write a record repeatedly with a step of about 14 radians, in both directions and for both axles, and check that each angle stays within 2 pi. It should also write one record with a NaN spin and expect the previous angle with a wrap of 0, then restore a finite spin and expect the angle to move again. A step from 6.0 by 0.5 should still give about 0.217 with a wrap of 1.

@@ -32,11 +32,24 @@
 
 float clamp_abs(float v, float limit) { return v > limit ? limit : (v < -limit ? -limit : v); }
 
-// Advances a displayed spin angle and keeps it within (-2 pi, 2 pi].
+// Radians a displayed wheel turns in one step, always less than a full turn either way.
+float step_turn(float inv_mass, float spin, float radius) {
+  // A zero radius, as in an emptied record, gives no turn instead of a division by zero.
+  if (radius == 0.0f) return 0.0f;
+  const float turn = inv_mass * spin * kSpinDisplayScale / radius;
+  // The running angle could never recover from an infinity or a NaN, so such a step gives no turn
+  // either.
+  if (!std::isfinite(turn)) return 0.0f;
+  // Whole turns do not show on a wheel and the wrap fields can report only one, so they are
+  // dropped here: 14 becomes about 1.434. A turn below 2 pi comes back exactly as it is.
+  return std::fmod(turn, kTwoPi);
+}
+
+// Advances a displayed spin angle and keeps it within (-2 pi, 2 pi]. The advance must be less than
+// a full turn either way, as step_turn returns it.
 float advance(float angle, float by, int32_t* wrap) {
-  // Only one turn is taken off or added, so the range holds as long as a single advance stays
-  // below a full turn. From 6.0 an advance of 0.5 gives 6.5, which wraps to about 0.217 with wrap
-  // set to 1.
+  // With such an advance, one turn taken off or added is enough to hold the range. From 6.0 an
+  // advance of 0.5 gives 6.5, which wraps to about 0.217 with wrap set to 1.
   angle += by;
   *wrap = 0;
   if (angle > kTwoPi) {
@@ -92,16 +105,11 @@
   const float front_radius = c.wheels[kWheelFrontLeft].radius,
               rear_radius = c.wheels[kWheelRearLeft].radius;
   // The running angle lives in the car and the record gets a copy, so it carries on from frame to
-  // frame. A zero radius, as in an emptied record, leaves the angle where it was instead of
-  // dividing by zero.
+  // frame. It has to stay finite and in range here, because every later frame builds on it.
   c.front_spin_angle =
-      advance(c.front_spin_angle,
-              front_radius != 0.0f ? c.inv_mass * front * kSpinDisplayScale / front_radius : 0.0f,
-              &r.front_wrap);
+      advance(c.front_spin_angle, step_turn(c.inv_mass, front, front_radius), &r.front_wrap);
   c.rear_spin_angle =
-      advance(c.rear_spin_angle,
-              rear_radius != 0.0f ? c.inv_mass * rear * kSpinDisplayScale / rear_radius : 0.0f,
-              &r.rear_wrap);
+      advance(c.rear_spin_angle, step_turn(c.inv_mass, rear, rear_radius), &r.rear_wrap);
   r.front_spin_angle = c.front_spin_angle;
   r.rear_spin_angle = c.rear_spin_angle;
   // Copies 13 consecutive words starting at engine_rpm, so both structures must keep these fields
